An overlay photo or scan that carries its own EXIF orientation tag is composited from its stored pixels, so a portrait picture from a phone can land sideways or mirrored on the result. Such an overlay should appear as a viewer shows it, with its alpha turned along with it and its size taken from the displayed picture. With -orientation stored, the overlay should stay as stored.

loadOverlay reads a raster overlay with plane_readimage and never looks at the orientation the overlay file itself carries. The pixels go on as stored, and loaded->header keeps the stored cols and rows. turnOverlay does turn the overlay, but only into the stored pixels of the underlying image, so it assumes that the overlay it receives is already upright. For a tagged overlay that assumption is false: the picture ends up sideways, upside down or mirrored, and a -width or -height measures the wrong side.

The right place to correct this is loadOverlay, because everything after it works on the loaded planes and header. The batch code probably passes that same header to fitKeyFor through its own work record, so a corrected header should give prefitted overlays the right key too. Doing it in fitOverlay instead would miss the -frames path, which receives the loaded planes directly. To find the tag I can call underlyingOrientation on the overlay file: it works on whichever image was last read from a file, and it returns 1 under -orientation stored, which gives users a way to keep the raw pixels. The call has to come before pm_close, since the metadata is only valid until then. It also has to come after plane_readimage, which reads the file to its end, so that a PNG whose eXIf chunk follows the image data is covered on a pipe as well.

orientPlane goes from upright to stored, and here I need the opposite direction. The table in orientation.h shows that every orientation is its own inverse except 6 and 8, which undo each other. Swapping those two values therefore lets me reuse turnOverlay as it is. For example, take a 4000 x 3000 JPEG overlay with tag 6 and -width 400. Today the header says 4000 x 3000, so the overlay becomes 400 x 300 and lies on its side. With the change it is turned with orientation 8, the header becomes 3000 x 4000, and the overlay is 400 wide and about 533 high, upright. An overlay with tag 3 keeps its 4000 x 3000 size and is simply turned by 180 degrees.

The alpha map needs care. A map given with -alpha is checked against loaded->header.cols and rows, and a map that is accepted today matches the stored size. If I turned the overlay right after reading it, that map would be refused for tags 5 to 8. So I only record the orientation at reading time and turn both planes together once the size check is done and weights.alpha is set. An orientation tag on the map file itself is not consulted, because the map follows the overlay's stored pixels. When there is no weight map, the helper gets null for it, which turnOverlay already accepts.

An SVG or -text overlay has no planes at this point, so its orientation stays 1 and the helper returns before it touches the header. Without that early return, it would copy the size of an empty plane over the SVG's size. Tests should pin tags 6 and 8 separately, since confusing their inverses leaves the size right and the picture upside down. They should also cover a mirrored tag, a tag 6 overlay with a stored-size -alpha map, and -orientation stored giving the same output as an untagged overlay.

@@ -34,6 +34,21 @@
         orientPlane(alpha, orientation, &turned);
         std::swap(*alpha, turned);
     }
+}
+
+// Turns an overlay stored with an EXIF orientation of its own, and its
+// weight map (null: none), in place into the picture a viewer displays, and
+// gives its header that picture's size; nothing for 1. This is turnOverlay
+// the other way round: every orientation undoes itself but 6 and 8, which
+// undo each other.
+void turnOverlayUpright(int orientation, image_header* header, SamplePlane* overlay, SamplePlane* alpha) {
+    if (orientation == 1) return;
+    int inverse = orientation;
+    if (orientation == 6) inverse = 8;
+    if (orientation == 8) inverse = 6;
+    turnOverlay(inverse, overlay, alpha);
+    header->cols = overlay->cols;
+    header->rows = overlay->rows;
 }
 
 // The overlay made ready for the underlying image whose header was just read
@@ -108,6 +123,8 @@
 }
 
 void loadOverlay(const CommandLine* cmdline, LoadedOverlay* loaded) {
+    // The overlay file's own; an SVG and a text are upright as drawn.
+    int overlayOrientation = 1;
     if (cmdline->text) {
         // Drawn for each underlying image once its header is read; the
         // libraries and the font are checked before any file is opened.
@@ -125,6 +142,9 @@
             // The overlay's own alpha is not kept when an alpha map takes its place.
             plane_readimage(overlayFile, &loaded->header, &loaded->overlay,
                             cmdline->alphaFilespec ? nullptr : &loaded->alpha, cmdline->icc);
+            // Asked once the image is read to its end, where a PNG may keep
+            // its EXIF; 1 with -orientation stored.
+            overlayOrientation = underlyingOrientation(overlayFile, cmdline);
         }
         colourspace_offile(overlayFile, loaded->header.format, &loaded->space);
         pm_close(overlayFile);
@@ -146,6 +166,11 @@
         weights.alphaMaxval = alphaHeader.maxval;
     }
     weights.alpha = cmdline->alphaFilespec || loaded->header.hasAlpha ? &loaded->alpha : nullptr;
+
+    // Turned only now, the two together: an alpha map file matches the
+    // overlay's pixels as they are stored.
+    turnOverlayUpright(overlayOrientation, &loaded->header, &loaded->overlay,
+                       weights.alpha ? &loaded->alpha : nullptr);
 }
 
 void compositeOnePhoto(const CommandLine* cmdline, LoadedOverlay* loaded, FittedOverlay* prefit) {
